Choosing subtitles by language misses sources that label the same language with a different code. ISO 639-2 gives some languages two three-letter codes, such as "ger" and "deu" for German, and media files carry either. With "ger" chosen, a source whose German stream says "deu" is reported as having no subtitles in that language, and nothing is drawn. Such a stream should count as being in the chosen language, both in the source's row and in the run. A stream with exactly the chosen code should still win, so sources that match today keep their pick.

The language choice in `pickSubtitles()` walks the subtitle streams and compares each stream's `language` with `settings.subtitleLanguage` as exact text. The first equal one goes to `pickStream()`. If none is equal, the function returns two empty texts and the reason "it has no subtitles in %1", filled with the chosen code. The comparison knows nothing about languages, only about strings.

That is too strict for ISO 639-2, where twenty languages have two three-letter codes each: a bibliographic one and a terminological one. German is "ger" or "deu", French is "fre" or "fra", Chinese is "chi" or "zho". Both are legitimate, and which one a file carries depends on its container and on the tool that wrote it. One setting applies to a whole batch, so a mixed list of sources can easily hold both forms. The user then gets German subtitles in one output and none in the next, with a reason that is wrong about the source.

Take a source with two streams, "eng" at index 0 and "deu" at index 1, and the choice "ger". Today the loop compares "eng" and then "deu" with "ger", finds neither equal, and returns "it has no subtitles in ger". With the new lookup, the search for "ger" still fails, the other code "deu" is looked up, and index 1 is passed to `pickStream()`. If that stream is text, it is drawn.

The matching has to be added without disturbing picks that work now. The obvious shortcut is to accept either code inside the existing loop, but that changes results. If a source has "deu" at index 0 and "ger" at index 1, the choice "ger" picks index 1 today, while an either-code loop would pick index 0. I therefore search the whole stream list for the chosen code first and turn to the other code only when that search finds nothing. The new behaviour then appears only where today's answer is that the language is missing.

I considered comparing `languageName()` of both codes, since `streamText()` already uses that function for display. It would need no table, but it would rest the choice on display text, which may be localised, and on what the library behind it knows: the function returns the code itself for a language it does not recognise. Two different codes could also share a displayed name. A small table of the standard's pairs states precisely what is treated as equal, and a reviewer can check it against the standard.

The table needs both directions, because the setting may hold either form. A user who picked the language from an earlier source probably has whatever code that file used. `otherLanguageCode()` therefore maps "ger" to "deu" and "deu" to "ger" from a single row, which keeps the data to twenty entries and rules out two one-way tables drifting apart.

The dangerous case is a language with only one code, such as "eng". For it `otherLanguageCode()` returns an empty string, and a stream that names no language also has an empty `language`. Searching for the empty string would make the choice "eng" pick an unlabelled stream, which would be a quiet and confusing error. `languageStream()` therefore checks `isEmpty()` and returns -1 before any second search. For a source with one unlabelled stream and the choice "eng", the result stays "it has no subtitles in eng", as now.

A stream found under the other code can still be picture-based. It goes through `pickStream()` like any other, and that function turns a stream into either an engine argument or a reason against it. Such a source will now give the reason about its pictures instead of claiming that the language is absent. Nothing is drawn in either case, but the new reason is the true one. I do not skip past a picture stream with the exact code to reach a text stream with the other code, because that would be a different rule about preferring text, and today's pick for that source should stand.

When neither code is found, the reason still quotes `settings.subtitleLanguage`. That is the code the user's setting holds, so naming the alternative as well would only add noise. The comparison itself stays on `QString` values converted with `fromStdString()`, exactly as in the present loop, so the first search finds what it finds today for any text in the setting. The table entries are plain ASCII and are wrapped in `QLatin1String`, which avoids relying on implicit conversions from `const char*`.

No caller has to change. The batch run and the main dialog both take their pick from `pickSubtitles()`, and `SubtitleRowLine()` asks it too, so the row and the run cannot disagree about a stream found this way. The signatures and `SubtitlePick` stay as they are. The comment about exact comparison at the old loop stops being true for the whole choice, so that description moves to the helpers, and the overview at the top of the file gets a sentence about the two codes.

Tests should pin the pair in both directions: "ger" chosen with a "deu" stream, and "deu" chosen with a "ger" stream. A source with "deu" before "ger" and the choice "ger" should still yield index 1, which guards the order of the two searches. An unlabelled stream with "eng" chosen should yield no argument and the existing reason. A picture stream under the other code should report the picture reason, and one row-line check should confirm that the row names the stream that the pick draws.

@@ -3,6 +3,8 @@
  * follows the user's choice to a stream or to the file beside the source, and pickStream() turns a
  * stream into the engine argument or a reason against it. SubtitleRowLine() asks pickSubtitles()
  * too, so the row reports the same pick. An empty argument means that nothing is drawn.
+ * A language choice finds a stream under either of the language's two ISO 639-2 codes, where it has
+ * two; a stream with the chosen code itself goes first.
  */
 #include "sources/subtitle_pick.h"
 
@@ -18,6 +20,35 @@
 
 namespace {
 
+// The languages with two three-letter codes in ISO 639-2. Media files carry either one, so both
+// have to count as the same language.
+struct LanguageCodePair {
+    const char* bibliographic;
+    const char* terminological;
+};
+constexpr LanguageCodePair kLanguageCodePairs[] = {
+    {"alb", "sqi"},  // Albanian
+    {"arm", "hye"},  // Armenian
+    {"baq", "eus"},  // Basque
+    {"bur", "mya"},  // Burmese
+    {"chi", "zho"},  // Chinese
+    {"cze", "ces"},  // Czech
+    {"dut", "nld"},  // Dutch
+    {"fre", "fra"},  // French
+    {"geo", "kat"},  // Georgian
+    {"ger", "deu"},  // German
+    {"gre", "ell"},  // Greek
+    {"ice", "isl"},  // Icelandic
+    {"mac", "mkd"},  // Macedonian
+    {"mao", "mri"},  // Maori
+    {"may", "msa"},  // Malay
+    {"per", "fas"},  // Persian
+    {"rum", "ron"},  // Romanian
+    {"slo", "slk"},  // Slovak
+    {"tib", "bod"},  // Tibetan
+    {"wel", "cym"},  // Welsh
+};
+
 // "Spanish (ass)"; the format alone when the stream names no language.
 QString streamText(const SubtitleStreamInfo& stream)
 {
@@ -27,6 +58,18 @@
     // The two-argument arg() fills both places in one pass, so a percent sign in the language name
     // is not taken for a place marker.
     return QStringLiteral("%1 (%2)").arg(languageName(QString::fromStdString(stream.language)), format);
+}
+
+// "deu" for "ger" and "ger" for "deu"; empty when the language has no second code.
+QString otherLanguageCode(const QString& code)
+{
+    for (const LanguageCodePair& pair : kLanguageCodePairs) {
+        if (code == QLatin1String(pair.bibliographic))
+            return QLatin1String(pair.terminological);
+        if (code == QLatin1String(pair.terminological))
+            return QLatin1String(pair.bibliographic);
+    }
+    return QString();
 }
 
 // The index is not checked here; callers pass one that exists in subtitleStreams.
@@ -47,6 +90,28 @@
     return pick;
 }
 
+// The first stream whose code is exactly this text; -1 when there is none.
+int firstStreamWithCode(const VideoItemData& record, const QString& code)
+{
+    const int streams = static_cast<int>(record.subtitleStreams.size());
+    for (int i = 0; i < streams; ++i)
+        if (QString::fromStdString(record.subtitleStreams[static_cast<size_t>(i)].language) == code)
+            return i;
+    return -1;
+}
+
+// The stream for a chosen language; -1 when there is none. The language's other code is tried only
+// when no stream carries the chosen one.
+int languageStream(const VideoItemData& record, const QString& code)
+{
+    const int exact = firstStreamWithCode(record, code);
+    if (exact >= 0)
+        return exact;
+    // An empty code must not be searched for: it would match a stream that names no language.
+    const QString other = otherLanguageCode(code);
+    return other.isEmpty() ? -1 : firstStreamWithCode(record, other);
+}
+
 }  // namespace
 
 SubtitlePick pickSubtitles(const OutputSettings& settings, const VideoItemData& record)
@@ -65,11 +130,8 @@
         // The engine gets the path as recorded, the row only the file name.
         return {record.subtitleFile, QFileInfo(record.subtitleFile).fileName(), QString()};
     case kSubtitleLanguage:
-        // The codes are compared as exact text, and the first stream that matches is taken.
-        for (int i = 0; i < streams; ++i)
-            if (QString::fromStdString(record.subtitleStreams[static_cast<size_t>(i)].language) ==
-                settings.subtitleLanguage)
-                return pickStream(record, i);
+        if (const int index = languageStream(record, settings.subtitleLanguage); index >= 0)
+            return pickStream(record, index);
         return {QString(), QString(),
             QCoreApplication::translate("velmora::SubtitlePick", "it has no subtitles in %1")
                 .arg(settings.subtitleLanguage)};
